Renaming a JSON key in the activity table can silently turn off the shortening of run outputs with tails, or the emptying of lists on cards, because the code still compiles and sends full data. Make such a stale key stop the build, leaving the JSON unchanged.

kActivityTailFields and kActivityCardFields each copy kActivityFields and walk every entry, replacing the write function wherever f.key equals a literal. Nothing notices when a literal matches no entry. The comment above the tail table admits this: if "runs" were renamed in kActivityFields alone, the code would still compile and the outputs would go out whole. The card table has the same weakness for "runs", "details", "attempts" and "reads". The store calls write_with_tails, so the slip would reach real callers as oversized records rather than as an error.

Both tables are constexpr variables initialised by a lambda, so a failed lookup can become a compile error at no run-time cost. I want one small lookup that returns a reference to the entry with a given key and ends in fields.at(i). When no entry matches, i equals N, at() would throw, and a constant expression may not do that, so the initialiser is rejected. A separate static_assert listing the expected keys would also work, but it would repeat each literal, and the two lists could drift apart. The lookup has to be constexpr and not consteval, because it receives a reference to the lambda's local array, which is not itself a constant.

Suppose the table's "runs" becomes "terminalRuns" while the literals stay. Today the loop in kActivityTailFields matches nothing, the entry keeps its normal writer, and the build succeeds. With the lookup, the search for "runs" reaches the end and compilation stops at kActivityTailFields. With the key still "runs", the same entry gets write_runs_with_tails as before. On cards, "details", "attempts" and "reads" still get write_empty_list.

One difference is that the loops change every entry with a matching key, while the lookup returns the first. The keys are probably all distinct, since they name members of one JSON object, but that is worth confirming in kActivityFields. The comment about the silent rename becomes false and has to go. No run-time test can observe a build failure, so tests should pin down that runs keep their cut outputs and that a card still carries the three keys with empty arrays.

@@ -58,13 +58,21 @@
   w.end_array();
 }
 
-// Copies the base table and changes one entry, found by its JSON key. The match is by text: if
-// "runs" were renamed in kActivityFields alone, this would still compile and the outputs would go
-// out whole.
+// The entry with this JSON key in a copy of the base table. Without one, at() is given an index
+// past the end, which a constant expression may not do: a table made with a stale key does not
+// compile.
+template <std::size_t N>
+constexpr json::Field<Activity>& entry(std::array<json::Field<Activity>, N>& fields,
+                                       std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && fields[i].key != key) ++i;
+  return fields.at(i);
+}
+
+// Copies the base table and changes one entry, found by its JSON key.
 constexpr auto kActivityTailFields = [] {
   auto fields = kActivityFields;
-  for (auto& f : fields)
-    if (f.key == "runs") f.write = &write_runs_with_tails;
+  entry(fields, "runs").write = &write_runs_with_tails;
   return fields;
 }();
 
@@ -92,12 +100,11 @@
 // A collapsed card: the steps, attempts and reads it shows only when opened are left empty.
 constexpr auto kActivityCardFields = [] {
   auto fields = kActivityFields;
-  for (auto& f : fields) {
-    if (f.key == "runs") f.write = &write_card_runs;
-    // These three lists are emptied and "runs" is shortened; the other fields go out as in the
-    // full record, and so will a field added later to kActivityFields.
-    if (f.key == "details" || f.key == "attempts" || f.key == "reads") f.write = &write_empty_list;
-  }
+  entry(fields, "runs").write = &write_card_runs;
+  // These three lists are emptied and "runs" is shortened; the other fields go out as in the
+  // full record, and so will a field added later to kActivityFields.
+  for (std::string_view key : {"details", "attempts", "reads"})
+    entry(fields, key).write = &write_empty_list;
   return fields;
 }();
 
